While a candidate list is shown, Home and End do nothing, with or without Shift. Getting to the far end of a long list means stepping or paging through it, and listing the candidates at the start or end of a long composition means repeating Shift+Left or Shift+Right once per reading. Home and End should put the highlight on the first and last candidate, with the page following. With Shift they should move the grid cursor to the start or end of the composition and list the candidates there. In the punctuation list, Shift makes no difference to them.

In candidateKey, the keys that reach the final switch are sorted by press.type. The cases there are Left, Right, Up, PageUp, Down and PageDown, and everything else goes to default and breaks out. After that only kSpace has a meaning, so Home and End fall off the end of the function without touching highlight_, page_ or the state. The comment above the function says the same: anything it does not name does nothing. Holding Shift does not help, because the earlier check for moving the grid cursor accepts only NamedKey::Left and NamedKey::Right.

Both gaps cost the user repeated keys. Left and Right call moveHighlight with a step of one, so the far end of a list is reached one candidate at a time or by turning pages. In the composition, each Shift+Left or Shift+Right moves the grid cursor by one reading. Home and End are the usual keys for jumping to either end, and they fit the split that the arrows already have: without Shift they act on the list, and with Shift they act on the composition.

For the plain keys I set highlight_ and page_ directly in the switch. I considered calling previousPage and nextPage, but those turn pages, while End should land on the last candidate itself and not just on its page. Passing a large step to moveHighlight does not fit either, since its contract is to move the highlight one candidate back or on. Home sets both members to 0. End takes the candidate count minus one and derives the page by dividing by pageSize(), so the highlight is on the page being shown.

Take 20 candidates, 9 selection keys and the highlight on index 10, which is page 1. Today End leaves highlight_ at 10 and page_ at 1. With the new case, highlight_ becomes 19 and page_ becomes 19 / 9, which is 2. Home from the same position gives 0 and 0, where today it also changes nothing. An empty list needs care, because the count is unsigned and subtracting one from 0 would wrap around, so End falls back to index 0 in that case. I read the count through candidateCount() at that point, not through the choosing reference, because the punctuation list has already offered the key to punctuationListKey by then.

The Shift variants belong in moveCursorInCandidateWindow, which already takes a NamedKey and then sets the cursor, rebuilds the candidates and enters the new state. Widening only the condition in candidateKey would be wrong, however: the function tests for Left and treats any other direction as a step to the right, so Shift+Home would move forward. I therefore turn that branch into a switch in which every direction has its own case. Left and Right keep their bounds of 0 and readingCount(), Home assigns 0 and End assigns readingCount().

With 7 readings and the grid cursor at 2, Shift+End does nothing at present, and the user needs five presses of Shift+Right to get to 7. Afterwards a single Shift+End sets the cursor to 7, and Shift+Home sets it to 0. Neither position is new to the code that rebuilds the candidates, because Shift+Left and Shift+Right can already reach both ends. If the cursor is already at the end in question, the candidates are rebuilt at the same place, as already happens with the arrows.

The condition in candidateKey would now compare four named keys, so I put the comparison into a small function local to this file. The punctuation list stays excluded from grid cursor movement. There, Shift+Home and Shift+End reach the switch and move the highlight, just as Shift+Left and Shift+Right already do. The comment above candidateKey has to list the new keys, since its last sentence would otherwise be false.

A test should use a list whose last page is short and check both highlight() and page() after End and after Home. It should also check that Shift+Home and Shift+End leave the grid cursor at 0 and at readingCount(), starting from somewhere in the middle. A further case should confirm that Shift+End in the punctuation list moves the highlight and leaves the grid cursor alone. The fuzzer already checks that the highlight stays below the candidate count, and the new assignments respect that for any list that is not empty.

@@ -21,6 +21,16 @@
 namespace Kestova {
 
 using namespace InputStates;
+
+namespace {
+
+// The named keys that, held with Shift, move the grid cursor while a candidate list is shown.
+constexpr bool movesGridCursor(NamedKey key) {
+  return key == NamedKey::Left || key == NamedKey::Right || key == NamedKey::Home ||
+         key == NamedKey::End;
+}
+
+}  // namespace
 
 StateReceiver::StateReceiver(std::shared_ptr<KeyHandler> keyHandler)
     : keyHandler_(std::move(keyHandler)), state_(std::make_unique<Empty>()) {}
@@ -171,10 +181,12 @@
 
 // While a candidate list is shown every key is the window's, first match
 // wins: a selection key picks its row; Shift+Left/Right move the grid
-// cursor and list the candidates there; Backspace and Escape cancel; Enter
-// picks the highlighted candidate; the punctuation list offers a key to the
-// key handler; the arrows move the highlight and turn pages, and so do
-// Page Up, Page Down and Space. Anything else does nothing.
+// cursor by one reading, Shift+Home/End move it to either end of the
+// composition, and the candidates there are listed; Backspace and Escape
+// cancel; Enter picks the highlighted candidate; the punctuation list offers
+// a key to the key handler; the arrows move the highlight and turn pages,
+// and so do Page Up, Page Down and Space; Home and End put the highlight on
+// the first and the last candidate. Anything else does nothing.
 void StateReceiver::candidateKey(const KeyStroke& press) {
   const Key& key = press.key;
   const auto& choosing = *stateAs<ChoosingCandidate>();
@@ -192,8 +204,7 @@
       return;
     }
   }
-  if (!punctuationList && key.shift &&
-      (key.namedKey == NamedKey::Left || key.namedKey == NamedKey::Right)) {
+  if (!punctuationList && key.shift && movesGridCursor(key.namedKey)) {
     moveCursorInCandidateWindow(key.namedKey);
     return;
   }
@@ -226,6 +237,17 @@
     case KeyType::Right:
       moveHighlight(+1);
       return;
+    case KeyType::Home:
+      highlight_ = 0;
+      page_ = 0;
+      return;
+    case KeyType::End: {
+      // Example: with 9 keys and 20 candidates the highlight goes to 19, on page 2.
+      const std::size_t count = candidateCount();
+      highlight_ = count == 0 ? 0 : count - 1;
+      page_ = highlight_ / pageSize();
+      return;
+    }
     case KeyType::Up:
     case KeyType::PageUp:
       previousPage();
@@ -246,10 +268,21 @@
   // The grid cursor is kept within 0 to readingCount; the candidates are then rebuilt at the new
   // position from a fresh composing state and entered like any other new state.
   std::size_t cursor = handler.gridCursor();
-  if (direction == NamedKey::Left) {
-    if (cursor > 0) --cursor;
-  } else if (cursor < handler.readingCount()) {
-    ++cursor;
+  switch (direction) {
+    case NamedKey::Left:
+      if (cursor > 0) --cursor;
+      break;
+    case NamedKey::Right:
+      if (cursor < handler.readingCount()) ++cursor;
+      break;
+    case NamedKey::Home:
+      cursor = 0;
+      break;
+    case NamedKey::End:
+      cursor = handler.readingCount();
+      break;
+    default:
+      return;
   }
   handler.setGridCursor(cursor);
   auto inputting = handler.buildInputtingState();
